The extension tests state some rules more broadly than they check them. "Whatever the Add choice" is tested without Overwrite, and Change and Remove are said to ignore the When Adding choice but are not tried under all four. A wrong result there would go unnoticed.

Please make the checks match those claims. Also cover:
- typed text with white space around or after its dot, and text that is already normalised
- the less common typed texts under Add
- more edge cases of the tail test
- whole batches that run Change and Remove on raw typed text

The weakness here lies in the tests themselves: several comments promise a rule in general terms, while the assertions beside them sample only part of it. A reader trusts the comment, and a later change to the engine can then break the unsampled part with every test still passing.

The clearest case is the empty box. The comment says that nothing is added "whatever the Add choice", but the loop below it lists `DontAddNew`, `AddNew` and `AddIfDifferent`. `WhenAdding` has a fourth value, `Overwrite`, and that is the value most likely to have a code path of its own, because it replaces an extension instead of appending one.

The second case is the column comment, which says that Change and Remove ignore the When Adding choice and that a choice other than the default shows it. Both columns use `AddNew`. That proves something about `AddNew` only: an engine that wrongly let `Overwrite` or `AddIfDifferent` influence Remove would still satisfy both columns.

I want one list of all four choices near the top, `kEveryWhenAdding`, and I want the loops that claim to cover every choice to walk it. Writing the four values out in each loop would also work, but that is how a value gets forgotten in the first place. The list still has to be extended by hand if the enum grows, though only in one place.

For the worked table I considered six more columns, three for Change and three for Remove. Each row would then repeat the same two expected names several times, and the table would become hard to read. Instead, the column loop keeps its present assertion and, for a column whose action is not Add, repeats the call under every choice against the same `renamed[i]`. This needs no fixed column positions, so the columns can still be reordered together with the rows.

Take `a.doc` with `.txt` as an example. Today the Change column asks for `a.txt` once, with `AddNew`, and the Remove column asks for `a.doc` once, also with `AddNew`. Afterwards each of those results is also required under all four choices. `AddNew` is therefore asserted twice for these columns, which costs nothing and keeps the original check as it is.

In the empty box loop the input `readme` must stay `readme`. With `Overwrite` the name has no extension to replace and the text to put in its place is empty, so the result is again `readme`. I deliberately do not add `a.doc` with an empty box under Overwrite, because the comment speaks about adding nothing, and whether an extension is stripped in that case is a separate question. The loop also gains a message with the choice's number, since a failure would otherwise not say which choice was at fault.

Add also deserves the less ordinary typed texts. A separate table serves this better than more fields in the existing rows, because Add needs different expectations per choice. For `a.doc` with `gz` typed, `DontAddNew` keeps `a.doc`, `AddNew` and `AddIfDifferent` both give `a.doc.gz`, and `Overwrite` gives `a.gz`. For `readme` every choice gives `readme.gz`, so one field is enough for it.

I leave the single dot out of that Add table. An extension that consists only of a dot is an odd case, and the lines I am working with do not settle what Add should do with it. A test should not turn my guess into a rule. The four texts I keep, ` TXT `, `gz`, `.tar.gz` and `..x`, all follow from appending the normalised text to the name or to its base.

The normalisation table has similar small gaps. ` . ` must become `.`, which shows that the dot test happens after trimming. `. txt` must keep its inner space, and `a` and `b` with a tab between them must keep the tab behind the added dot. I also pass each expected result through `NormaliseExtension` again. A text such as `.txt` already starts with a dot and has no white space at its ends, so a second pass must return it unchanged.

For `EndsWithExtension` the header promises a case-sensitive comparison of the name's last bytes. The present lines show that an extension may reach across the last dot and that an empty extension always matches. Useful neighbours are a name equal to the extension, where an off-by-one in the length comparison would show, `atxt`, which lacks the dot, `a.txt.doc`, which has the extension in the middle, and an empty name.

The string checks do not show that a batch passes the options on correctly. There is probably no batch here yet that runs Remove, so I add one with ` txt ` typed and `Overwrite` chosen. The file `a.txt` would become `a`, which exists, so exactly one prompt is scripted and answered Yes. The batch must go on, turn `d.txt` into `d`, and return true. `b.doc` and `c.TXT` keep their names, because neither ends in `.txt` byte for byte.

Change gets a batch of its own, repeated under every choice in a fresh folder each time. With ` gz ` typed, `a.doc` becomes `a.gz`, `readme` becomes `readme.gz`, and `b.tar.gz` is cut to `b.tar` and gets `.gz` back. That last rename is to the file's own name, which must succeed silently, so the script expects no box at all. Because each file holds the name it was created with, comparing the folder's contents also shows that no file was replaced by another.

All of this is added coverage. No existing expectation is weakened, and the engine should not need to change: each new expectation follows from the header's descriptions or from results already in the tables. If one of them fails on the first run, I would check it against the header before touching either side, because that would mean that a rule stated here was never really true.

@@ -22,6 +22,10 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempDir;
 using testing::TouchAll;
+
+// For the rules that hold whatever the When Adding choice is.
+constexpr WhenAdding kEveryWhenAdding[] = {WhenAdding::DontAddNew, WhenAdding::AddNew, WhenAdding::AddIfDifferent,
+                                           WhenAdding::Overwrite};
 
 // Whitespace goes from the ends only, so "a b" keeps its space, and letter case is kept. A dot is
 // added only to text that is not empty and does not start with one: two spaces become nothing, not
@@ -40,9 +44,15 @@
         {"\t txt\r\n", ".txt"},
         {"  ", ""},
         {"a b", ".a b"},
+        {"a\tb", ".a\tb"},
+        {" . ", "."},
+        {" .txt ", ".txt"},
+        {". txt", ". txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseExtension(c.typed), CString(c.normalised)) << c.typed;
+        // Normalised text stays as it is: a second pass adds no second dot.
+        EXPECT_EQ(NormaliseExtension(c.normalised), CString(c.normalised)) << c.typed << ", second pass";
     }
 }
 
@@ -58,7 +68,8 @@
         {ExtensionAction::Add, WhenAdding::AddNew},
         {ExtensionAction::Add, WhenAdding::AddIfDifferent},
         {ExtensionAction::Add, WhenAdding::Overwrite},
-        // The When Adding choice is ignored by Change and Remove; a choice other than the default shows it.
+        // The When Adding choice is ignored by Change and Remove, so the loop below also runs these two columns
+        // under every choice and expects the same names.
         {ExtensionAction::Change, WhenAdding::AddNew},
         {ExtensionAction::Remove, WhenAdding::AddNew},
     };
@@ -82,6 +93,13 @@
             EXPECT_EQ(ChangeExtension(row.old, typed, columns[i].action, columns[i].whenAdding),
                       CString(row.renamed[i]))
                 << row.old << ", column " << i;
+            if (columns[i].action == ExtensionAction::Add) {
+                continue;
+            }
+            for (const WhenAdding choice : kEveryWhenAdding) {
+                EXPECT_EQ(ChangeExtension(row.old, typed, columns[i].action, choice), CString(row.renamed[i]))
+                    << row.old << ", column " << i << ", choice " << static_cast<int>(choice);
+            }
         }
     }
 }
@@ -115,8 +133,38 @@
         EXPECT_EQ(ChangeExtension("a.tar.gz", typed, kRemove, kAny), CString(row.removeTarGz));
     }
     // With an empty box nothing is added, whatever the Add choice.
-    for (const WhenAdding choice : {WhenAdding::DontAddNew, WhenAdding::AddNew, WhenAdding::AddIfDifferent}) {
-        EXPECT_EQ(ChangeExtension("readme", "", ExtensionAction::Add, choice), CString("readme"));
+    for (const WhenAdding choice : kEveryWhenAdding) {
+        EXPECT_EQ(ChangeExtension("readme", "", ExtensionAction::Add, choice), CString("readme"))
+            << "choice " << static_cast<int>(choice);
+    }
+}
+
+TEST(Extension, AddPutsTheWholeTypedTextBehindTheName) {
+    // None of these texts is the extension of a.doc, so AddNew and AddIfDifferent agree on it. A name without an
+    // extension gets the text under every choice, so one field holds the result for readme.
+    struct {
+        const char* typed;
+        const char* addedToDoc;
+        const char* overwrittenDoc;
+        const char* addedToReadme;
+    } const rows[] = {
+        {" TXT ", "a.doc.TXT", "a.TXT", "readme.TXT"},
+        {"gz", "a.doc.gz", "a.gz", "readme.gz"},
+        {".tar.gz", "a.doc.tar.gz", "a.tar.gz", "readme.tar.gz"},
+        {"..x", "a.doc..x", "a..x", "readme..x"},
+    };
+    constexpr auto kAdd = ExtensionAction::Add;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const CString typed = NormaliseExtension(row.typed);
+        EXPECT_EQ(ChangeExtension("a.doc", typed, kAdd, WhenAdding::DontAddNew), CString("a.doc"));
+        EXPECT_EQ(ChangeExtension("a.doc", typed, kAdd, WhenAdding::AddNew), CString(row.addedToDoc));
+        EXPECT_EQ(ChangeExtension("a.doc", typed, kAdd, WhenAdding::AddIfDifferent), CString(row.addedToDoc));
+        EXPECT_EQ(ChangeExtension("a.doc", typed, kAdd, WhenAdding::Overwrite), CString(row.overwrittenDoc));
+        for (const WhenAdding choice : kEveryWhenAdding) {
+            EXPECT_EQ(ChangeExtension("readme", typed, kAdd, choice), CString(row.addedToReadme))
+                << "choice " << static_cast<int>(choice);
+        }
     }
 }
 
@@ -126,6 +174,10 @@
     EXPECT_FALSE(EndsWithExtension("txt", ".txt"));        // shorter than the extension
     EXPECT_TRUE(EndsWithExtension("a.tar.gz", ".tar.gz")); // across the last dot
     EXPECT_TRUE(EndsWithExtension("a", ""));
+    EXPECT_TRUE(EndsWithExtension(".txt", ".txt"));       // the extension is the whole name
+    EXPECT_FALSE(EndsWithExtension("atxt", ".txt"));      // the dot has to match too
+    EXPECT_FALSE(EndsWithExtension("a.txt.doc", ".txt")); // there, but not at the end
+    EXPECT_FALSE(EndsWithExtension("", ".txt"));
 }
 
 TEST(Extension, DefaultChoicesWithAnEmptyBoxStripExtensionsAndAskOnFailure) {
@@ -152,5 +204,30 @@
     EXPECT_EQ(Contents(dir), (FolderContents{{"a.doc.txt", "a.doc"}, {"readme.txt", "readme"}, {"c.txt", "c.txt"}}));
 }
 
+TEST(Extension, RemoveInABatchCutsOnlyTheTypedExtensionAndGoesOnAfterYes) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"a", "a.txt", "b.doc", "c.TXT", "d.txt"});
+    ScriptedMessageBoxes boxes;
+    // a.txt would become a, which is there already. The Yes keeps the batch going, so d.txt is still reached.
+    boxes.Expect(MB_YESNO, IDYES, kRenameErrorPrompt);
+    EXPECT_TRUE(ChangeExtensions(testing::InCurrentFolder(),
+                                 {" txt ", ExtensionAction::Remove, WhenAdding::Overwrite}, names));
+    EXPECT_EQ(Contents(dir),
+              (FolderContents{
+                  {"a", "a"}, {"a.txt", "a.txt"}, {"b.doc", "b.doc"}, {"c.TXT", "c.TXT"}, {"d", "d.txt"}}));
+}
+
+TEST(Extension, ChangeInABatchIgnoresTheWhenAddingChoice) {
+    for (const WhenAdding choice : kEveryWhenAdding) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        TempDir dir;
+        const auto names = TouchAll(dir, {"a.doc", "readme", "b.tar.gz"});
+        ScriptedMessageBoxes boxes; // b.tar.gz gets its own name back, which asks nothing
+        EXPECT_TRUE(ChangeExtensions(testing::InCurrentFolder(), {" gz ", ExtensionAction::Change, choice}, names));
+        EXPECT_EQ(Contents(dir),
+                  (FolderContents{{"a.gz", "a.doc"}, {"readme.gz", "readme"}, {"b.tar.gz", "b.tar.gz"}}));
+    }
+}
+
 } // namespace
 } // namespace corvane
